The compliance summary lists compliance boundaries or main-beam distances per antenna, but it does not say when an antenna is assessed with only a share of its maximum ERP. A reader can take a shortened distance for the one that holds at full power. Please have the summary state how many of the listed antennas are assessed below their maximum ERP. Each of those antennas should show its share and, when recorded, the source of the reduction. In the far-field list it should also show the boundary distances at maximum ERP. Projects at full power should read as before.

An antenna in this program carries a maximum ERP and a power factor, the share of that maximum it is assessed with, along with a text saying where the factor comes from. Calculations, boundaries and verdicts are meant to use the product of the two. `SummaryLines` prints the resulting distances and nothing about the factor, so an answer that rests on a reduction looks exactly like one that does not.

The gap shows most clearly in the far-field list. Each `AntennaBoundary` holds two sets of distances, `extent` at the assessed power and `maximum` at the maximum ERP, and the two agree when the factor is 1. The loop binds `e` to `b.extent`, formats its five numbers and never touches `b.maximum`. The figure a cautious reader would ask for is therefore already computed and passed in, then dropped. The other list prints frequency, limit and `distanceM`, again without a hint that the power behind the distance may be reduced.

Take a far-field antenna on tower 1, number 2, with a factor of 0.25 and the source "national factor". Suppose its `extent` is 10, 1, 2, 1.5 and 1.5 m and its `maximum` is 20, 2, 4, 3 and 3 m. Today it gives one row, "  tower 1, antenna 2: 10.00, 1.00, 2.00, 1.50, 1.50 m". With the change that row stays as it is and two indented rows follow: "    assessed at 25 % of its maximum ERP (national factor)" and "    at the maximum ERP: 20.00, 2.00, 4.00, 3.00, 3.00 m". If that is the only reduced antenna, one further line ahead of the list reads "Antennas assessed below their maximum ERP: 1 (marked below)".

For the same antenna under the program's own beam model, the row with its frequency, limit and distance also stays as it is, and only the row with the share follows it. I don't print a distance at maximum ERP there, because `AntennaLine` carries a single distance. Obtaining a second one would mean running a calculation inside a function that only words a finished `Summary`. The share and its source are enough to tell the reader that the distance belongs to a reduced power.

I prefer separate rows to a longer existing row. The heading of the far-field list names five distances in order, and a row that mixed in a percentage, a source and five more numbers would be hard to match against it. Separate rows also leave the current row texts alone, which matters to anything that searches the lines for them. The five-number formatting is now needed twice, so it moves into a small helper, `ExtentText`, and both sets are sure to have the same order and decimals.

The count goes after the section's verdict and before the lists. It qualifies the verdicts above it and points at the marks below it. I considered putting it near the top of the summary, but the application does further work on the returned lines when rules apply, and I would rather not shift the opening lines in case that work depends on their position. Where it sits now, the title and verdict lines keep their indices.

The count has to agree with the marks, so I take it from the rows that are about to be printed: `s.boundaries` for the far-field model and `s.antennas` for any other. Counting over the project's antennas could include one that has no row, since the boundaries cover only antennas that radiate, and "marked below" would then be wrong. Both row types have a `slot`, so one generic lambda serves both lists.

The test for a reduction is `AntennaPowerFactor(a) < 1.0`. A factor of exactly 1 gives no mark and no count line, so a full-power project gets the same lines as today. An empty source leaves out the parentheses instead of printing an empty pair. The share goes through `ThreeFigures`, so 0.25 reads "25" and 0.316 reads "31.6". A factor such as 0.9997 rounds to "100 %", which looks odd beside the word "assessed", but the row is still correct to three figures and I don't think it deserves a special case.

The beam-model list now looks the antenna up in the project by `a.slot`, whereas its row uses only values held in the `AntennaLine`. This assumes that the summary was made from the same project and that the slot is filled in. The far-field loop already makes the first assumption when it calls `NameOf(p, b.slot)`. The second is probably true, but it should be checked where the summary is built, because a slot left at 0 would most likely just lose the mark silently.

A test should pin down the far-field case with one reduced antenna and one at full power: a count of 1, the share with its source, the maximum distances directly after the right row, and no extra rows for the other antenna. A second test should cover the beam model with an empty source, and a third should check that a project with all factors at 1 gets neither the count nor a mark.

@@ -5,7 +5,7 @@
  * with FixedIsolines. PercentNote expects that view and recognises it by its " %" unit.
  * RatioReadoutAt reads the live ratio and density under the pointer. The form pair copies the
  * compliance settings out and checks them back in, and SummaryLines turns a Summary into dialog
- * lines.
+ * lines, marking the antennas assessed below their maximum ERP.
  */
 #include "compliance/ComplianceView.h"
 
@@ -99,6 +99,36 @@
         if (t.back() == '.') t.pop_back();
     }
     return t;
+}
+
+// A boundary's five distances in metres, in the order the summary's heading names them.
+std::string ExtentText(const antenna::BoundaryExtent& e) {
+    return FormatFixed(e.front, 2) + ", " + FormatFixed(e.back, 2) + ", " +
+           FormatFixed(e.side, 2) + ", " + FormatFixed(e.above, 2) + ", " +
+           FormatFixed(e.below, 2) + " m";
+}
+
+// True when the antenna is assessed with less than its maximum ERP.
+bool ReducedPower(const Project& p, int slot) {
+    return AntennaPowerFactor(p.Antennas[static_cast<std::size_t>(slot)]) < 1.0;
+}
+
+// "assessed at 25 % of its maximum ERP (national factor)"; no parentheses without a source.
+std::string ReducedPowerText(const Project& p, int slot) {
+    const Antenna& a = p.Antennas[static_cast<std::size_t>(slot)];
+    const std::string text = "assessed at " + ThreeFigures(100.0 * AntennaPowerFactor(a)) +
+                             " % of its maximum ERP";
+    return a.AntPowerFactorSource.empty() ? text : text + " (" + a.AntPowerFactorSource + ")";
+}
+
+// How many antennas of the list the summary ends with have a reduced power. Counting the rows
+// themselves keeps the number equal to the marks below it.
+int ReducedPowerCount(const Project& p, const Summary& s) {
+    const auto count = [&](const auto& rows) {
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(), [&](const auto& r) { return ReducedPower(p, r.slot); }));
+    };
+    return s.model == ExposureModel::FarField ? count(s.boundaries) : count(s.antennas);
 }
 
 } // namespace
@@ -249,6 +279,10 @@
         out.push_back(
             reporttext::SectionHeadline(p) + ": " +
             PlaneVerdictText(*s.sectionMaxPercent, s.sectionAreaAboveM2, s.sectionCrossing));
+    // The verdicts above rest on the assessed power, so a reduction is stated before the lists.
+    if (const int reduced = ReducedPowerCount(p, s); reduced > 0)
+        out.push_back("Antennas assessed below their maximum ERP: " + std::to_string(reduced) +
+                      " (marked below)");
     // The far-field model ends here with boundary extents, so only the other models list main-beam
     // distances.
     if (s.model == ExposureModel::FarField) {
@@ -261,20 +295,23 @@
         out.push_back("Compliance boundaries (front, back, side, above, below):");
         for (const AntennaBoundary& b : s.boundaries) {
             const AntennaName n = NameOf(p, b.slot);
-            const antenna::BoundaryExtent& e = b.extent;
             out.push_back("  tower " + std::to_string(n.tower) + ", antenna " +
-                          std::to_string(n.number) + ": " + FormatFixed(e.front, 2) + ", " +
-                          FormatFixed(e.back, 2) + ", " + FormatFixed(e.side, 2) + ", " +
-                          FormatFixed(e.above, 2) + ", " + FormatFixed(e.below, 2) + " m");
+                          std::to_string(n.number) + ": " + ExtentText(b.extent));
+            if (ReducedPower(p, b.slot)) {
+                out.push_back("    " + ReducedPowerText(p, b.slot));
+                out.push_back("    at the maximum ERP: " + ExtentText(b.maximum));
+            }
         }
         return out;
     }
     out.push_back("Compliance distance along the main beam:");
-    for (const AntennaLine& a : s.antennas)
+    for (const AntennaLine& a : s.antennas) {
         out.push_back("  tower " + std::to_string(a.name.tower) + ", antenna " +
                       std::to_string(a.name.number) + ", " + FormatFixed(a.frequencyMHz, 1) +
                       " MHz, limit " + FormatFixed(a.limitWm2, 2) +
                       " W/m^2: " + FormatFixed(a.distanceM, 1) + " m");
+        if (ReducedPower(p, a.slot)) out.push_back("    " + ReducedPowerText(p, a.slot));
+    }
     return out;
 }
 
